Glyphs are painted at whatever pixel ratio is in force when they are first asked for, and they keep that ratio for the rest of the session. If a sharper screen is connected or the scaling changes while the designer runs, check boxes and buttons are stretched and look blurred until a restart. A glyph requested after such a change should match the new ratio, at an unchanged logical size.

Blank reads the application's pixel ratio and creates a pixmap with that many device pixels per logical pixel. VnGlyph stores the result in its slot and calls Draw again only if the slot is null. The ratio is therefore sampled once per glyph, on first use. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, so it can change during a session, but nothing in VnGlyph compares the stored pixmap with the current value.

Take a 12-pixel glyph that is first requested at ratio 1. Its slot holds 12 x 12 device pixels. If the application later reports ratio 2, the present code finds a non-null pixmap and returns the same 12 x 12 pixels, which the painter then has to enlarge. With the new check, the stored ratio 1 differs from 2, so Draw runs again and the slot holds 24 x 24 device pixels with ratio 2. The logical size is 12 in both cases, so painting code needs no new coordinates. The same check works in the other direction, so a glyph goes back to 12 x 12 when the ratio drops to 1.

I compare per slot, because the pixmap already records the ratio it was painted for. The alternative is to remember one ratio next to the cache and clear all slots when it changes, but that adds a second piece of state and empties slots that a caller may still hold by reference. Connecting to screen signals would need an object to own the connection, which is too much for two free functions. The ratio lookup moves into a small helper, so that the check and Blank use the same value, including the fallback to 1 without a QGuiApplication. If they used different sources, a glyph could be repainted on every call.

The null test has to stay, because a null pixmap reports ratio 1 and would otherwise pass as up to date on an ordinary screen. I use qFuzzyCompare because ratios such as 1.25 are floating-point values. The returned reference remains valid, since the new pixmap is assigned into the same array element, but its contents can now change on a later call. Callers in the table painting code request their glyph by state when they need it, so they should pick up the new pixmap on the next repaint. The designer also fills m_images from TableBmp and FieldBmp. That list probably holds copies, which would keep their old ratio until it is filled again.

A test should pin down that two calls at an unchanged ratio return the same cacheKey, so that glyphs are not repainted needlessly. It should also check that the returned pixmap's devicePixelRatio equals the application's. Covering the change itself needs a platform setup in which the ratio can be altered at run time, and there the test should expect new device pixels with the same deviceIndependentSize.

@@ -1,6 +1,7 @@
 /*
- * Paints the designer's glyphs once each and keeps them. VnGlyph looks in a cache with one slot
- * per glyph and calls Draw only while that slot is still null. VnGlyphByName maps a resource name,
+ * Paints the designer's glyphs and keeps them. VnGlyph looks in a cache with one slot per glyph
+ * and calls Draw while that slot is still null, or when its pixmap was painted for another pixel
+ * ratio than the application reports now. VnGlyphByName maps a resource name,
  * ignoring case, to the enum's position and reads from the same cache. Draw paints in logical
  * coordinates on a transparent pixmap scaled to the screen's pixel ratio.
  */
@@ -15,12 +16,24 @@
 namespace vantor {
 namespace {
 
+// The pixel ratio to paint glyphs for: the highest one among the application's screens. It can
+// change while the designer runs, when a screen is connected or its scaling is altered, so it is
+// read anew each time. Without a QGuiApplication it falls back to 1.
+qreal GlyphRatio() {
+  return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Whether pm is painted for the present pixel ratio. The null test comes first, because a null
+// pixmap reports ratio 1 as well.
+bool IsCurrent(const QPixmap& pm) {
+  return !pm.isNull() && qFuzzyCompare(pm.devicePixelRatio(), GlyphRatio());
+}
+
 // Drawn at the screen's pixel ratio, so that the shapes stay crisp at any scaling; painting
 // code keeps using the logical size.
 QPixmap Blank(int size) {
-  // Without a QGuiApplication the ratio falls back to 1; at ratio 2 a 12-pixel glyph is backed by
-  // 24 x 24 device pixels.
-  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+  // At ratio 2 a 12-pixel glyph is backed by 24 x 24 device pixels.
+  const qreal ratio = GlyphRatio();
   QPixmap pm(QSize(size, size) * ratio);
   pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
@@ -125,11 +138,12 @@
 } // namespace
 
 const QPixmap& VnGlyph(TVnGlyph glyph) {
-  // Function-local static, so callers can keep the returned reference; a null pixmap means the
-  // glyph is not drawn yet.
+  // Function-local static, so callers can keep the returned reference. A glyph that is not drawn
+  // yet, or was drawn for another pixel ratio, is painted into its slot; the reference stays valid
+  // and then shows the new pixmap.
   static std::array<QPixmap, static_cast<std::size_t>(TVnGlyph::Count)> cache;
   QPixmap& pm = cache[static_cast<std::size_t>(glyph)];
-  if (pm.isNull())
+  if (!IsCurrent(pm))
     pm = Draw(glyph);
   return pm;
 }
